The design list tests leave parts of the pane's daily use unchecked. No drop case drags a row that has neighbours on both sides, and no drop after scrolling expects a move. No test shows what the rows draw after a design changes or after a drop. Range selection with Shift and taking a row out with Control are not covered either, nor is a drag held away from the edges or scrolled to the end of the list. Please cover these cases, keeping every existing check, so that a regression in selection, ordering or row texts is noticed.

I start with what the drop table proves today. Its cases drag row 0 or row 2 of three designs, so the dragged row always sits at one end of the list. A row in the middle differs, because it has a gap before it and a gap behind it that both belong to a neighbouring row as well. An off-by-one error in turning a gap into a list position could survive the present cases and still break the middle row.

The table also has a blind spot about drops that change nothing. The case "on itself" releases at y 60, which is past the middle of a row 112 pixels high, so it means the gap behind row 0. The case "last below itself" also means the gap behind the dragged row. The gap directly before the dragged row is therefore not exercised there, although the test's own rule says that this gap means no move and no modification.

Row 1 closes both holes. Released at y 90, it is in the lower half of row 0, so the gap is the one before row 1, and I expect the order 0, 1, 2 and an unmodified document. Released at y 244, it is 20 pixels into row 2, so the gap is the one behind row 1, with the same expectation. Released at y 20 it goes to the front and gives 1, 0, 2, and released at y 356 it goes below everything and gives 0, 2, 1. These are new entries in the existing table, so the loop applies its other checks to them too.

The row texts are the second weak spot. The lambda `drawn` records the text calls of `onDrawRow`, but it lives inside one test that looks at freshly added nodes. Both sizes it expects are 100, so a row that always printed 100 would pass. I want the same reading in two further tests, so I move it to the file's helpers as `DrawnTexts` and leave the two expectations as they are, apart from the name they call.

With that helper I can pin `RefreshTexts`, whose declaration promises the texts and the selection of every row from its node. I turn the second of three designs to 90, scale it to 150 and mark it selected, then refresh. Row 1 should draw "Design : 2", "Size : 150" and "Angle : 90", and the model should report row 1 as the selected one. Row 0 should still draw size 100 and angle 0, which shows that the values come from each row's own node. I then deselect the node and refresh again, because a refresh that could add selection but not remove it would be half right.

That the size line is the node's scale is an inference. The group in the present test is wider than the plain design, yet both rows say 100, and both nodes have the default scale of 100. A width would differ between the two, so the scale is the reading that fits.

The second use of `DrawnTexts` is after a drop. The number belongs to the position, while the angle belongs to the design, and comparing node pointers cannot tell whether the numbers were renewed. I give three designs the angles 90, 180 and 0 and drop the first below the last. The rows should then read number 1 with 180, number 2 with 0 and number 3 with 90. If the old numbers travelled with the rows, the first row would say 2, and the test would fail.

For selection, the click test ahead of the drop test covers a plain click, an added row and a click below the rows. The list model also defines Shift, which selects from the mark to the pressed row, and Control on a selected row, which toggles it off. I click row 0, click row 2 with Shift and expect 0, 1, 2, then click row 1 with Control and expect 0, 2. A plain click on row 1 then leaves row 1 alone.

In that test I compare the nodes as well as the list's model. The list edits nothing itself, and its clicks go to the edit view, so the nodes are the result that matters to the user. The model is the picture in the pane, and after each click the two should agree. A small `Click` helper and `SelectedDesigns`, which returns the positions of the selected nodes, keep each step to a line or two.

The scrolled drop test that exists releases at y 10 with row 3 at the top and expects no change. That expectation would also hold if a drop after scrolling did nothing at all. I add a counterpart with the same start, row 2 dragged and the wheel turned once, but released at y 90. That is the lower half of row 3, so the order becomes 0, 1, 3, 2, 4, 5. If the drop ignored the scroll position, y 90 would mean the lower half of row 0 and give 0, 2, 1, 3, 4, 5, so the check separates the two.

The autoscroll test moves straight to the bottom edge, and it would pass even if a tick also scrolled with the pointer far from both edges. I put one tick in front of that, with the pointer at half the client height, and expect the top row to stay 0. The width of the scrolling zone is not something I want to fix in a test, and the middle is the safest place outside it. Taking half of `clientHeight()` avoids a fixed pixel value.

Reaching the end is a separate situation, so it gets its own test. The present loop proves that each of three ticks scrolls further, but it stops before the list runs out. With twelve designs I let twelve ticks pass at the bottom edge and expect the top row to equal `maxTopRow()`. Since each tick advances at least one row until the limit, twelve are enough. The drag should still be on at that point, and releasing there should put design 0 behind design 11 and mark the document as modified.

That last drop does not depend on the exact layout at the end. If the last row ends above the pointer, the release is below all rows. If the last row reaches the bottom edge, the release 5 pixels above that edge should be in its lower half. Both mean the gap behind the last row, so I can state the order without asserting how many rows fit.

I considered dragging several selected rows at once, since the node list can move a whole selection. The list's rule for starting such a drag still has to be checked before a test fixes it, so I leave that out. I also avoid the exact middle of a row at y 56, because which half it belongs to is an arbitrary choice that no user would notice. Nothing in the program itself has to change for these cases, and the one extra include is `<string>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace view_test;
@@ -39,6 +40,41 @@
 
 // x stays fixed inside the rows, since only the height decides which row and which half is hit.
 POINT RowPoint(int y) { return {150, y}; }
+
+// The positions of the selected designs in the document's node list.
+std::vector<int> SelectedDesigns(ViewSetup& s)
+{
+    std::vector<int> selected;
+    int index = 0;
+    for (const auto& node : s.Nodes().GetNodes()) {
+        if (node->IsSelected())
+            selected.push_back(index);
+        ++index;
+    }
+    return selected;
+}
+
+// What a row draws: a plain design has three lines, a group a fourth.
+std::vector<std::u16string> DrawnTexts(ViewSetup& s, int row)
+{
+    // The surface records the drawing calls, so the texts can be compared as strings; everything
+    // else drawn is left out.
+    testing_support::RecordingSurface dc(300, 300);
+    s.list.onDrawRow(dc, {0, 0, 200, ROW}, row, false);
+    std::vector<std::u16string> texts;
+    for (const auto& e : dc.entries()) {
+        if (e.kind == testing_support::RecordingSurface::Kind::Text)
+            texts.push_back(e.text);
+    }
+    return texts;
+}
+
+// A left click without a move in between.
+void Click(ViewSetup& s, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Press(s.list.widget(), RowPoint(y), Qt::LeftButton, mods);
+    Release(s.list.widget(), RowPoint(y));
+}
 
 // A press on a row and a move far enough to start the drag.
 void StartDrag(ViewSetup& s, int y)
@@ -63,21 +99,25 @@
     // all.
     s.Add(edit_fixture::GroupOf(std::move(children)));
     ASSERT_EQ(s.list.model().rowCount(), 2);
-    // What a row draws: a plain design has three lines, a group a fourth.
-    const auto drawn = [&s](int row) {
-        // The surface records the drawing calls, so the texts can be compared as strings;
-        // everything else drawn is left out.
-        testing_support::RecordingSurface dc(300, 300);
-        s.list.onDrawRow(dc, {0, 0, 200, ROW}, row, false);
-        std::vector<std::u16string> texts;
-        for (const auto& e : dc.entries()) {
-            if (e.kind == testing_support::RecordingSurface::Kind::Text)
-                texts.push_back(e.text);
-        }
-        return texts;
-    };
-    EXPECT_EQ(drawn(0), (std::vector<std::u16string> {u"Design : 1", u"Size : 100", u"Angle : 90"}));
-    EXPECT_EQ(drawn(1), (std::vector<std::u16string> {u"Design : 2", u"Size : 100", u"Angle : 0", u"(Group)"}));
+    EXPECT_EQ(DrawnTexts(s, 0), (std::vector<std::u16string> {u"Design : 1", u"Size : 100", u"Angle : 90"}));
+    EXPECT_EQ(DrawnTexts(s, 1), (std::vector<std::u16string> {u"Design : 2", u"Size : 100", u"Angle : 0", u"(Group)"}));
+}
+
+TEST(DesignListCtrl, ARefreshTakesTextsAndSelectionFromTheNodes)
+{
+    ViewSetup s("list_refresh");
+    auto nodes = AddDesigns(s, 3);
+    nodes[1]->SetAngle(90);
+    nodes[1]->SetScale(150);
+    nodes[1]->SetSelected(true);
+    s.list.RefreshTexts();
+    EXPECT_EQ(DrawnTexts(s, 0), (std::vector<std::u16string> {u"Design : 1", u"Size : 100", u"Angle : 0"}));
+    EXPECT_EQ(DrawnTexts(s, 1), (std::vector<std::u16string> {u"Design : 2", u"Size : 150", u"Angle : 90"}));
+    EXPECT_EQ(s.list.model().selectedRows(), (std::vector<int> {1}));
+    // A refresh also takes a selection away.
+    nodes[1]->SetSelected(false);
+    s.list.RefreshTexts();
+    EXPECT_TRUE(s.list.model().selectedRows().empty());
 }
 
 TEST(DesignListCtrl, ClicksSelectInTheViewAndDeleteGoesToTheFrame)
@@ -108,6 +148,24 @@
     EXPECT_EQ(s.doc.frame.calls["delete"], 1);
 }
 
+TEST(DesignListCtrl, ShiftSelectsARangeAndControlTakesARowOutOfIt)
+{
+    ViewSetup s("list_range");
+    AddDesigns(s, 3);
+    // The nodes are what the user edits and the model is what the pane shows; they must agree.
+    Click(s, 10);
+    Click(s, 2 * ROW + 10, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedDesigns(s), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(s.list.model().selectedRows(), (std::vector<int> {0, 1, 2}));
+    Click(s, ROW + 10, Qt::ControlModifier);
+    EXPECT_EQ(SelectedDesigns(s), (std::vector<int> {0, 2}));
+    EXPECT_EQ(s.list.model().selectedRows(), (std::vector<int> {0, 2}));
+    // A plain click replaces the selection.
+    Click(s, ROW + 10);
+    EXPECT_EQ(SelectedDesigns(s), (std::vector<int> {1}));
+    EXPECT_EQ(s.list.model().selectedRows(), (std::vector<int> {1}));
+}
+
 TEST(DesignListCtrl, ADropPutsTheRowInTheGapNearestThePointer)
 {
     // A row is 112 high, so its halves meet at 56. Row 0 dropped at y 244 is 20 into row 2 and
@@ -124,6 +182,11 @@
         {"first below the last", 0, 3 * ROW + 20, {1, 2, 0}, true},
         {"last below itself", 2, 3 * ROW + 20, {0, 1, 2}, false},
         {"on itself", 0, 60, {0, 1, 2}, false},
+        // The middle row has a neighbour on both sides, and so two gaps that mean no move.
+        {"middle in the gap before it", 1, 90, {0, 1, 2}, false},
+        {"middle in the gap behind it", 1, 2 * ROW + 20, {0, 1, 2}, false},
+        {"middle to the front", 1, 20, {1, 0, 2}, true},
+        {"middle below the last", 1, 3 * ROW + 20, {0, 2, 1}, true},
         {"upper half of a later row", 0, 2 * ROW + 20, {1, 0, 2}, true},
         {"lower half of a later row", 0, 2 * ROW + 90, {1, 2, 0}, true},
         {"upper half of an earlier row", 2, 20, {2, 0, 1}, true},
@@ -149,6 +212,21 @@
     }
 }
 
+TEST(DesignListCtrl, ADropNumbersTheRowsAnewAndTheAngleGoesWithTheDesign)
+{
+    ViewSetup s("list_drop_texts");
+    auto nodes = AddDesigns(s, 3);
+    // Different angles tell the designs apart in the drawn texts.
+    nodes[0]->SetAngle(90);
+    nodes[1]->SetAngle(180);
+    s.list.RefreshTexts();
+    StartDrag(s, 30);
+    Release(s.list.widget(), RowPoint(3 * ROW + 20));
+    EXPECT_EQ(DrawnTexts(s, 0), (std::vector<std::u16string> {u"Design : 1", u"Size : 100", u"Angle : 180"}));
+    EXPECT_EQ(DrawnTexts(s, 1), (std::vector<std::u16string> {u"Design : 2", u"Size : 100", u"Angle : 0"}));
+    EXPECT_EQ(DrawnTexts(s, 2), (std::vector<std::u16string> {u"Design : 3", u"Size : 100", u"Angle : 90"}));
+}
+
 TEST(DesignListCtrl, ADropOnTheFirstShownRowAfterTheDraggedOneScrolledOutStaysInPlace)
 {
     ViewSetup s("list_drop_scrolled");
@@ -165,6 +243,19 @@
     EXPECT_EQ(Order(s, nodes), (std::vector<int> {0, 1, 2, 3, 4, 5}));
 }
 
+TEST(DesignListCtrl, ADropAfterScrollingCountsFromTheFirstShownRow)
+{
+    ViewSetup s("list_drop_scrolled_move");
+    auto nodes = AddDesigns(s, 6);
+    StartDrag(s, 2 * ROW + 30);
+    Wheel(s.list.widget(), RowPoint(50), -120, Qt::NoModifier);
+    ASSERT_EQ(s.list.model().topRow(), 3);
+    // The lower half of row 3. Without the scrolling the same point would lie in row 0.
+    Release(s.list.widget(), RowPoint(90));
+    EXPECT_EQ(Order(s, nodes), (std::vector<int> {0, 1, 3, 2, 4, 5}));
+    EXPECT_TRUE(s.doc.document.isModified());
+}
+
 TEST(DesignListCtrl, HeldAtTheBottomEdgeTheListScrollsEachTick)
 {
     ViewSetup s("list_autoscroll");
@@ -172,6 +263,10 @@
     AddDesigns(s, 12);
     StartDrag(s, 30);
     const int clientBottom = s.list.clientHeight();
+    // Far from both edges a tick leaves the list where it is.
+    Move(s.list.widget(), RowPoint(clientBottom / 2));
+    s.list.Tick();
+    EXPECT_EQ(s.list.model().topRow(), 0);
     Move(s.list.widget(), RowPoint(clientBottom - 5));
     int top = s.list.model().topRow();
     for (int tick = 0; tick < 3; ++tick) {
@@ -185,6 +280,23 @@
     Move(s.list.widget(), RowPoint(5));
     s.list.Tick();
     EXPECT_LT(s.list.model().topRow(), top);
+}
+
+TEST(DesignListCtrl, ScrolledToTheEndADropGoesBehindTheLastRow)
+{
+    ViewSetup s("list_autoscroll_end");
+    auto nodes = AddDesigns(s, 12);
+    StartDrag(s, 30);
+    const int nearBottom = s.list.clientHeight() - 5;
+    Move(s.list.widget(), RowPoint(nearBottom));
+    // A tick scrolls by at least one row, so as many ticks as rows are enough to reach the end.
+    for (int tick = 0; tick < 12; ++tick)
+        s.list.Tick();
+    EXPECT_EQ(s.list.model().topRow(), s.list.model().maxTopRow());
+    EXPECT_TRUE(s.list.IsDragging());
+    Release(s.list.widget(), RowPoint(nearBottom));
+    EXPECT_EQ(Order(s, nodes), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_TRUE(s.doc.document.isModified());
 }
 
 TEST(DesignListCtrl, RightButtonOrCaptureLossCancelsTheDrag)
